The text source tests say they cover the texts as Extvel hands them out, but they leave its limits open. I want Extvel itself checked for the length it reports and the terminating NUL, with the longest text, a gap in the numbering and numbers just outside the range. Texts must also stay right when the cache is too small to hold them together. The 79-character limit should be shown to count characters, not UTF-8 bytes, and a text that is too long should be refused for its length alone. Only the tests change; current behaviour stays.

The comment at the head of the file promises "the texts as Extvel hands them out". The check just before the shipped texts compares the result of text_of, which is a plain string without a terminator. That is convenient, but it hides what a caller of Extvel depends on: the number put into len, and the NUL behind the characters in a variable that may still hold old content. I want those two results checked directly.

The contract of Extvel is definite enough to test. The size of the string is the variable's length, the characters are followed by a NUL where there is room, and len counts the characters before it. A number outside 1 to text_count gives the empty text. The new test therefore passes an 80-character variable filled with 'x', so that a missing NUL leaves an 'x' in its place and fails the comparison. An empty variable would also be legal, because Extvel makes it 80 characters, but it would hold no old content that could expose a missing NUL.

The source for that test gives number 1 as "Wand" and number 3 as 79 times ö, so number 2 is a gap and the count is 3. For number 1 the test expects len 4 and "Wand" followed by NUL. For number 3 it expects len 79, and the NUL is then the last of the 80 characters. For 2, 0, -1 and 4 it expects len 0 and a NUL in the first position. The numbers 0 and 4 are the nearest ones outside the range, and -1 covers negative numbers. I also compare Strlen of the variable with len, since both must find the same end.

What lies behind the NUL is a different matter. The contract says nothing about it, so I compare only the characters up to and including the NUL. A check on the whole 80 characters would tie the test to a detail that no caller is promised.

The second open point is the cache. With the default pool of 9800 characters, a handful of short texts never fills it, so a test with such texts does not reach the moment when the cache is emptied. A mistake there, for example an offset kept after the pool has been cleared, would show up as one text appearing in place of another. The load_texts helper of the fixture already takes a capacity and a pool size, so I can force the situation without touching the fixture.

I choose three texts of 40 characters, made of a, b and c, and a pool of 100. A cached text is followed by a NUL, so it takes 41 characters. Two texts take 82, and the third would need 123, which is more than 100. Going through the numbers 1 to 3 three times therefore reads texts both before and after the cache is emptied. Each must come back as its own 40 letters, and pool_used must not exceed pool_size. I do not check exact values of pool_used or the offsets, because they belong to the bookkeeping. The capacity is 3, so the same load also shows that a count equal to the capacity is accepted.

The checks of the length limit have a weakness of their own. Both the accepted line and the refused line use number 1, and both are read into the same map. The reader also refuses a number that repeats. If it does not empty the map first, the second line could be refused because 1 is already there, and the check would pass even with a broken length limit. With a map of its own for the refused line, only the length is left as a reason. The expected result stays false.

The limit is also tested only with a single ä at the end of a row of plain letters. The accepted line has 79 characters in 80 bytes of UTF-8, and the refused one has 80 characters in 81 bytes. A reader that counted bytes and allowed one too many would pass both. A text of 79 times ö is 158 bytes of UTF-8 but 79 characters of code page 850, so it must be accepted and come back unchanged, while 80 times ö must be refused. These two cases tell characters and bytes clearly apart.

The same text is useful for the record layout. The record of "Bö" ends in 77 blanks, which shows the filling but not the full record. For 79 times ö the record must be 79 bytes of 0x94 followed by the NUL, 80 bytes with no blank at all. An error in the filling that added one blank or dropped the NUL would be caught there.

Since three tests need such a row of ö, a small helper that takes the count is clearer than repeating a loop. I considered checking a capacity that is too small as well, but that ends the program through a message box, and how that end reaches the test hooks still has to be checked, so I leave it out. The comment at the head of the file gains a mention of the cache, so that it describes what the tests now cover. No program code or fixture has to change.

@@ -1,6 +1,7 @@
 // The source of the numbered texts and the files written from it: the lines
 // of the source, the records of "kuvi.rnn" and the texts as Extvel hands
-// them out; the shipped source fits both programs.
+// them out, also when its cache is too small for all of them; the shipped
+// source fits both programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using plot_test::PlotProject;
+
+// n times ö: two bytes each in UTF-8, the one byte 0x94 in code page 850.
+std::string umlauts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ö";
+  return s;
+}
 
 TEST(TextSource, LinesOfTheSource) {
   struct Case {
@@ -47,7 +55,14 @@
   wall::NumberedTexts texts;
   std::string error;
   EXPECT_TRUE(wall::read_text_source("1 " + std::string(78, 'a') + "ä\n", texts, error)) << error;
-  EXPECT_FALSE(wall::read_text_source("1 " + std::string(79, 'a') + "ä\n", texts, error));
+  wall::NumberedTexts refused;  // a map of its own: number 1 must not count as repeated
+  EXPECT_FALSE(wall::read_text_source("1 " + std::string(79, 'a') + "ä\n", refused, error));
+  // The limit counts characters, not the bytes of UTF-8.
+  wall::NumberedTexts longest;
+  EXPECT_TRUE(wall::read_text_source("1 " + umlauts(79) + "\n", longest, error)) << error;
+  EXPECT_EQ(longest[1], umlauts(79));
+  wall::NumberedTexts refused_umlauts;
+  EXPECT_FALSE(wall::read_text_source("1 " + umlauts(80) + "\n", refused_umlauts, error));
 }
 
 TEST(TextSource, RecordsOfTheTextFile) {
@@ -61,6 +76,8 @@
   EXPECT_EQ(bytes.substr(0, 80), std::string("A\0", 2) + std::string(78, ' '));
   EXPECT_EQ(bytes.substr(80, 80), std::string(1, '\0') + std::string(79, ' '));
   EXPECT_EQ(bytes.substr(160, 80), std::string("B\x94\0", 3) + std::string(77, ' '));
+  // The longest text fills its record with the NUL; no blank follows.
+  EXPECT_EQ(wall::text_records({{1, umlauts(79)}}), std::string(79, '\x94') + std::string(1, '\0'));
 }
 
 class TextFiles : public PlotProject {};
@@ -72,6 +89,43 @@
   EXPECT_EQ(wall::text_of(2), platform::utf8_to_oem("Bodenkennwerte für Schicht"));
   EXPECT_EQ(wall::text_of(3), "");
   EXPECT_EQ(wall::text_of(4), "  Nr.  ");
+}
+
+TEST_F(TextFiles, ExtvelEndsTheTextInTheVariable) {
+  load_texts("1 Wand\n3 " + umlauts(79) + "\n");
+  struct Case {
+    int number;
+    std::string text;  // code page 850
+  };
+  const Case cases[] = {
+      {1, "Wand"},
+      {2, ""},                       // not given by the source
+      {3, std::string(79, '\x94')},  // the NUL is the last of the 80 characters
+      {0, ""},                       // outside 1..text_count
+      {-1, ""},
+      {4, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text(80, 'x');  // what an earlier use left in the variable
+    int len = -1;
+    wall::Extvel(c.number, text, len);
+    EXPECT_EQ(len, static_cast<int>(c.text.size())) << c.number;
+    EXPECT_EQ(text.substr(0, c.text.size() + 1), c.text + '\0') << c.number;
+    EXPECT_EQ(wall::Strlen(text), len) << c.number;
+  }
+}
+
+TEST_F(TextFiles, TextsStayRightWhenTheCacheIsEmptied) {
+  // Each text takes 41 characters of the cache with its NUL: two fit into
+  // 100, the third does not. The capacity is just the number of texts.
+  load_texts("1 " + std::string(40, 'a') + "\n2 " + std::string(40, 'b') + "\n3 " + std::string(40, 'c') + "\n", 3,
+             100);
+  for (int round = 1; round <= 3; ++round) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(wall::text_of(n), std::string(40, static_cast<char>('a' + n - 1))) << round;
+      EXPECT_LE(txtvel.pool_used, txtvel.pool_size) << round << " " << n;
+    }
+  }
 }
 
 TEST(ShippedTexts, TheSourceReadsAndFitsBothPrograms) {
